The patch reader can report why it refuses a file: not a patch, damaged, too large or unreadable. The tests only look at whether a sound comes back, so a wrong reason goes unnoticed. Please pin the reported reason for foreign text, a saved patch that is cut short, a file just over the size limit, a missing file and a folder. A file exactly at the limit must still load.

The test helper `read` calls `UI::readPatch` with the processor, the text, its size and the stem, and returns the optional. `readPatch` also accepts an optional pointer to a `UI::Refusal`, which holds a `kind` and a `reason`, but the helper gives a test no way to supply one. A test written through it can therefore see that text is refused, but not why. If a half-written patch were reported as a foreign file, such a test would still pass, although the user would be told the wrong thing.

I give `read` a fourth parameter, a `Refusal` pointer that defaults to `nullptr`, and pass it through. Existing calls keep their meaning, because the library's own parameter has the same default. A second helper just for refusals would repeat the same call and the same point about passing the length explicitly. The new checks go into one test of their own, since the subject is the reason and not the rules for names or encodings.

The expected kinds come from the contract of `readPatch`: a file that does not begin as a patch is `notAPatch`, one that begins as a patch but is cut short is `damaged`, one that begins as a patch but holds more than `maxPatchBytes` is `tooLarge`, and one that is no regular file is `unreadable` with a reason. I leave out empty text, because both of the first two descriptions could arguably fit it. For the damaged case I prefer a real saved sound to a handmade fragment. One cut takes the first half of the bytes and the other loses only the closing tag, so the second still has all its parameters and is easy to accept by mistake. The uncut text is read first, which shows that the cutting causes the refusal.

A default `Refusal` already has the kind `notAPatch`. The foreign rows therefore prove only that such text is not put into another category, while the other kinds have to be written by the reader. For that reason the test uses a fresh object for each text and each unreadable path, so no earlier result can carry over. `reason` is checked only for being non-empty, because its wording may come from the system and differ between machines.

Two inputs show the difference. For `<Patch version="1"/>` the helper returns an empty optional today and nothing more; with the pointer, the same call also lets the test require `notAPatch`. For size, `<DorrikPatch/>` padded with spaces to exactly `maxPatchBytes`, which is 1 << 20 or 1048576 bytes, has to load, while the same text with one more space, 1048577 bytes, has to be refused as `tooLarge`. Testing both sides of the limit catches a comparison that is off by one, which a single very large file would miss.

@@ -20,9 +20,11 @@
     // The length is passed explicitly, so an empty string arrives as size 0 and the reader can't
     // lean on a terminating zero. The stem takes the place of a file name and becomes the sound's
     // name when the root has no name attribute.
-    std::optional<Randomise::Result> read (const DorrikProcessor& p, const std::string& text, const juce::String& stem = "stem")
-    {
-        return UI::readPatch (p, text.data(), text.size(), stem);
+    // A test that cares why the text was refused passes a Refusal to be filled in.
+    std::optional<Randomise::Result> read (const DorrikProcessor& p, const std::string& text, const juce::String& stem = "stem",
+                                           UI::Refusal* why = nullptr)
+    {
+        return UI::readPatch (p, text.data(), text.size(), stem, why);
     }
 
     // getDefaultValue is normalised to 0..1, while a Result holds values in the parameter's own
@@ -397,6 +399,47 @@
     EXPECT_FALSE (UI::readPatch (p, temp.write ("empty.dorrik", "")).has_value());
 }
 
+// A fresh Refusal says notAPatch, so each text and each unreadable path gets its own and no kind is
+// left over from an earlier read.
+TEST (PatchFileRead, RefusalsSayWhatIsWrong)
+{
+    TempFolder temp;
+    DorrikProcessor p;
+
+    for (const char* foreign : { "<Patch version=\"1\"/>", "<Dorrik/>", "not xml at all" })
+    {
+        UI::Refusal why;
+        EXPECT_FALSE (read (p, foreign, "stem", &why).has_value()) << foreign;
+        EXPECT_EQ (why.kind, UI::Refusal::notAPatch) << foreign;
+    }
+
+    // A real saved sound, cut in the middle and cut just before its closing tag.
+    const auto whole = toString (UI::patchBytes (Randomise::current (p)));
+    ASSERT_TRUE (read (p, whole).has_value());
+    for (const size_t length : { whole.size() / 2, whole.rfind ("</") })
+    {
+        UI::Refusal why;
+        EXPECT_FALSE (read (p, whole.substr (0, length), "stem", &why).has_value()) << length;
+        EXPECT_EQ (why.kind, UI::Refusal::damaged) << length;
+    }
+
+    // Spaces after the root fill the file to the limit, which still loads; one more is too many.
+    std::string padded = "<DorrikPatch/>";
+    padded.resize ((size_t) UI::maxPatchBytes, ' ');
+    EXPECT_TRUE (UI::readPatch (p, temp.write ("limit.dorrik", padded)).has_value());
+    UI::Refusal tooLong;
+    EXPECT_FALSE (UI::readPatch (p, temp.write ("over.dorrik", padded + " "), &tooLong).has_value());
+    EXPECT_EQ (tooLong.kind, UI::Refusal::tooLarge);
+
+    for (const auto& file : { temp.file ("missing.dorrik"), temp.folder })
+    {
+        UI::Refusal why;
+        EXPECT_FALSE (UI::readPatch (p, file, &why).has_value());
+        EXPECT_EQ (why.kind, UI::Refusal::unreadable);
+        EXPECT_TRUE (why.reason.isNotEmpty());
+    }
+}
+
 // Writes real saved files for the patch fuzzer's seed corpus:
 //   DORRIK_PATCH_CORPUS=tests/fuzz/patch-corpus editor_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='PatchFileTool.*'
